The time limits of the database connection are fixed in the program: 5 seconds to connect, and 120 seconds each to read and to write. On a slow line, or for a statement that runs longer than two minutes, an administrator has no way to raise them. Let the environment variable DATENBANK_VERBINDUNGSFRIST set the connect limit and DATENBANK_ANTWORTFRIST the read and write limit, both in whole seconds. Unset or blank variables keep today's values. A value that is not a usable number of seconds should make connecting fail with a German reason that names the variable, before any server is contacted.

The three limits sit as literal text in the options that verbinde builds for the driver: MYSQL_OPT_CONNECT_TIMEOUT=5, MYSQL_OPT_READ_TIMEOUT=120 and MYSQL_OPT_WRITE_TIMEOUT=120. The only part of that string that depends on the installation is the UNIX_SOCKET entry, which is appended when the data source names a socket. Changing a limit therefore means rebuilding the program, although the right value depends on the network and on the size of the tables.

The defaults suit a clerk's workstation, where a dead server should be noticed quickly. They suit a long ALTER TABLE less well: if the server sends nothing for more than 120 seconds, the client gives up on a statement that is still making progress. The connect limit has the same problem on a slow line, where 5 seconds can be too short for a server that is actually healthy.

The data source would be the obvious home for such settings, but Datenquelle has no field for them, and adding one means changing its declaration and the code that reads the configuration. A new parameter on verbinde would change the interface and still leave every program to find the value somewhere. Environment variables need neither: they are read where the options are built, so whoever calls verbinde gets them, and an administrator can set them for one long run without touching the configuration that the clerks share.

I want two variables rather than three. The connect limit answers the question of how long to wait for a server to accept, while the read and write limits both describe how long an established connection may stay silent. Those two are equal today, and I see no reason for an administrator to set them apart, so DATENBANK_ANTWORTFRIST fills both. A small struct holds each variable's name, default and upper bound, and one function reads either of them, so the checking rules cannot drift apart.

Zero needs a decision. Many client libraries treat a zero timeout as no limit, and a connection that can hang for good is worse than one that gives up too early. The accepted range therefore starts at 1. The upper bounds are 300 seconds for connecting and 86400 seconds, which is one day, for answers. They leave ample room and catch a slipped digit or a value meant as milliseconds.

A bad value must not silently become the default. An administrator who writes "10m" and gets 120 seconds would learn of the mistake only when the long statement breaks off. verbinde already has a way to refuse unusable settings early: when tlsFehler is not empty, it stores the text in fehler and returns false. I follow that pattern directly after the TLS check and before the node list is filled. The reasons are collected in a list, so two wrong variables are both named at once. As with tlsFehler, fehler may be null, so it is tested before it is written.

Take DATENBANK_ANTWORTFRIST set to "1800" and the other variable unset. Today the setting has no effect, and the driver gets a connect timeout of 5 and read and write timeouts of 120. Afterwards the connect timeout is still 5, while the read and write timeouts are both 1800. With "10m" the present code connects with 120 as if nothing were set. The new code returns false, and the reason names DATENBANK_ANTWORTFRIST, repeats "10m" and gives the range from 1 to 86400.

When neither variable is set, the option string comes out character for character as it is now, with CLIENT_FOUND_ROWS=1 still in front and the socket appended in the same way. A variable holding only spaces counts as unset, because start scripts often export empty variables. Surrounding spaces around a number are trimmed for the same reason. The variables are read once per call of verbinde. A later reconnect probably reuses the options stored on db_, so changing the environment of a running program would take effect only at the next verbinde.

The comment at the top of verbinde states the 5 and 120 seconds as fixed facts, so it has to name the source of the values instead. The description at the head of the file also deserves a sentence, since that is where a maintainer looks first for how the connection is set up. The main program starts through oeffneVerbindung, which probably shows the reason from verbinde in its message box; I would confirm that the two-line text reads well there.

A test can look at connectOptions() of the QSqlDatabase that verbindung() returns, even when no server answers, because the options are set before the first node is tried. It should pin the unchanged string without variables, 1800 in both the read and the write entry, and the accepted bounds 1 and 86400. It should also check that "0", "86401" and "10m" are refused with the variable's name in the reason, and that two bad variables are both reported. Each case must restore the environment, or it will affect the next one.

@@ -7,6 +7,8 @@
  * the read-only check, the observer call, reconnection, preparing, binding and exec in that order.
  * wirf turns driver errors into DatenbankFehler and marks lost connections and conflicts.
  * Transactions nest by a depth counter, and only the outermost level reaches the server.
+ * The connection's time limits have defaults, which the environment variables
+ * DATENBANK_VERBINDUNGSFRIST and DATENBANK_ANTWORTFRIST replace.
  */
 #include "datastore/TDaten.h"
 
@@ -22,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,40 @@
 // ANSI_QUOTES or ONLY_FULL_GROUP_BY still runs the catalogue.
 constexpr auto sitzungsModus =
     "SET SESSION sql_mode='STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'";
+
+// A time limit of the connection in whole seconds: vorgabe holds unless the environment variable
+// names another one from 1 to hoechstens. 0 is not accepted, as a connection without a limit
+// could hang for good.
+struct Frist {
+    const char* variable;
+    int vorgabe;
+    int hoechstens;
+};
+
+// How long one server may take to accept the connection.
+constexpr Frist verbindungsfrist{"DATENBANK_VERBINDUNGSFRIST", 5, 300};
+// How long an open connection may stay silent while reading or writing. A long ALTER TABLE needs
+// more than the default.
+constexpr Frist antwortfrist{"DATENBANK_ANTWORTFRIST", 120, 86400};
+
+// Gives the seconds to use. A blank variable counts as unset. An unusable value appends its
+// reason to gruende, and the caller must then not connect.
+int liesFrist(const Frist& frist, QStringList& gruende)
+{
+    const QString text = qEnvironmentVariable(frist.variable).trimmed();
+    if (text.isEmpty())
+        return frist.vorgabe;
+    bool ok = false;
+    const int sekunden = text.toInt(&ok);
+    if (!ok || sekunden < 1 || sekunden > frist.hoechstens) {
+        gruende.append(u"Die Umgebungsvariable " + QString::fromLatin1(frist.variable)
+                       + u" hat den ungültigen Wert \"" + text + u"\".\n"
+                       + u"Erlaubt sind ganze Sekunden von 1 bis "
+                       + QString::number(frist.hoechstens) + u'.');
+        return frist.vorgabe;
+    }
+    return sekunden;
+}
 
 // Gives "host:port", for example "db1:3306", for messages and for knoten().
 QString knotenText(const ServerAdresse& k)
@@ -244,8 +281,8 @@
 {
     // The TLS defaults are checked before any network contact. The node list falls back to the
     // single server and port. CLIENT_FOUND_ROWS makes numRowsAffected count matched rows rather
-    // than changed ones. The connect timeout is 5 s and the read and write timeouts are 120 s
-    // each.
+    // than changed ones. The connect timeout comes from verbindungsfrist; antwortfrist gives both
+    // the read and the write timeout. Unusable limits are refused before any network contact too.
     trenne();
     quelle_ = quelle;
     abgewiesen_.clear();
@@ -255,15 +292,24 @@
             *fehler = tlsFehler;
         return false;
     }
+    QStringList fristFehler;
+    const int verbindungszeit = liesFrist(verbindungsfrist, fristFehler);
+    const int antwortzeit = liesFrist(antwortfrist, fristFehler);
+    if (!fristFehler.isEmpty()) {
+        if (fehler)
+            *fehler = fristFehler.join(u'\n');
+        return false;
+    }
     knotenListe_ = quelle.knoten();
     if (knotenListe_.isEmpty())
         knotenListe_ = {ServerAdresse{quelle.server.trimmed(), quelle.port}};
     db_.setDatabaseName(quelle.datenbank);
     db_.setUserName(quelle.benutzer);
     db_.setPassword(quelle.passwort);
-    QString optionen = QStringLiteral(
-        "CLIENT_FOUND_ROWS=1;MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=120;"
-        "MYSQL_OPT_WRITE_TIMEOUT=120");
+    QString optionen = QStringLiteral("CLIENT_FOUND_ROWS=1;MYSQL_OPT_CONNECT_TIMEOUT=%1;"
+                                      "MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
+                           .arg(verbindungszeit)
+                           .arg(antwortzeit);
     if (!quelle.socket.isEmpty())
         optionen += u";UNIX_SOCKET=" + quelle.socket;
     db_.setConnectOptions(optionen);
